Storing a world pose goes wrong when a scale is zero or practically zero. Calling SetPosition or Translate below a parent scaled to zero stores a position that is not finite, and it stays broken after the parent grows back. SetParent with worldPositionStays has the same problem, and can also store unset values when the moved object is itself very small.

These writes should store a usable pose: below a collapsed parent, the one that would be right if the collapsed axes had scale 1. Ordinary scales should give the same poses as now, apart from rounding, and WorldToLocal should stay a plain inverse.

Three of the writes that work in world space, SetPosition, Translate and SetParent with worldPositionStays, depend on parent->WorldToLocal(), which is glm::inverse(LocalToWorld()). That inverse exists only while the scales on the way up are nonzero. An object animated in from scale zero is an ordinary thing in a scene, so a child can easily be positioned while its parent has no size.

Take a parent at (10, 0, 0) with scale 0, and a call to SetPosition with (13, 0, 0). The determinant is zero, so the inverse is built from zeros multiplied by infinity, and the local position that reaches SetLocalPosition is NaN. The damage outlives its cause: once the parent is back at scale 1, the child still holds NaN, and its world position is NaN too.

SetParent has a second fault, which does not need a collapsed parent. It passes the local matrix to glm::decompose and ignores the returned bool. GLM returns false when the determinant is within float epsilon of zero, and it returns before filling its outputs. The local variables scale, translation and rotation have no initial values, so the three stored fields then receive whatever was in memory. With a uniform scale of 0.004 the determinant is 0.000000064, which is already below the epsilon of about 0.00000012, so a merely small object is enough to trigger this.

For the collapsed parent I need a rule for what to store, because many local positions map to the same world point. I treat a collapsed scale factor as 1 when converting for a write. In the example the child then stores (3, 0, 0). While the parent is at zero, the child still appears at (10, 0, 0), which is unavoidable, but when the parent reaches scale 1 the child stands at (13, 0, 0), exactly where the caller asked for it.

The obvious alternative is to store 0 on a collapsed axis. It is finite, but it forgets the request, and for SetParent it would be worse: the axes of the moved object would become zero as well, so it would get local scale 0 and stay invisible after the parent grows. Counting the factor as 1 gives sensible answers for position and scale with a single rule.

I apply the rule to a factor whose magnitude is below 1e-6, not just to an exact zero. Dividing by something like 1e-9 is formally possible, but it stores enormous coordinates that serve nobody and brings the determinant close to underflow. This is a visible difference for such tiny factors, and a deliberate one. Several nested parents that are each just above the limit can still multiply into an underflow; I accept that, because one collapsed level is the realistic case.

To keep ordinary scales as they are, I build the parent's matrix in the same way as LocalMatrix and LocalToWorld do, with only the collapsed factors replaced, and then call glm::inverse on the whole product. With a parent at (10, 0, 0) and scale 2, SetPosition with (13, 0, 0) stores (1.5, 0, 0) today and still does. LocalMatrix and the new conversion share one composing function, so the order of translation, rotation and scale is written down once.

I leave WorldToLocal alone. UI code uses InverseTransformPoint to turn a ray hit into a local point, and that probably rests on this inverse. If reads also counted zero as 1, a rectangle with no size could begin to receive hits as though it were full size. A read below a zero scale has no true answer, whereas a write has to leave something usable behind, so the two deserve different treatment, and a comment at WorldToLocal says so.

For SetParent I keep glm::decompose but give it a matrix that it accepts. I measure the three axis lengths, divide each axis by its length, decompose the unit axes, and multiply the resulting scale by the lengths. Column lengths pass straight through the orthogonalisation, so this agrees with the direct call for healthy matrices apart from rounding, including mirrored ones. The small object of scale 0.004 at (5, 0, 0), moved under an unscaled parent at (1, 0, 0), now gets position (4, 0, 0) and scale 0.004.

If the moved object has a collapsed axis of its own, that axis has no direction left to measure. I take it from the rotation the object should have in the new parent's space, which is the inverse of the parent's Rotation() times the object's own world rotation. That world rotation depends on the old parent, so it has to be taken before DetachFromParent, next to the world matrix. Rotation() multiplies quaternions and ignores scale, so it remains usable at zero. If the unit axes are still refused, for example because of extreme shear, the same expected rotation and the measured lengths are stored, so nothing unset can get through.

One consequence is that an object moved out of a collapsed parent gets local scale 0. Its world scale was 0 and the flag promises to keep the world pose, so I consider this correct. A caller that wants the local scale preserved can reparent without the flag.

Translate needs more than the repaired SetPosition. It reads Position(), adds the delta and writes the sum back. With the parent at (10, 0, 0) and scale 0, a child stored at (3, 0, 0) reads as (10, 0, 0), so moving it by (1, 0, 0) would store (1, 0, 0) and lose the old offset. I convert the delta alone, as a vector with w equal to 0, and add it to localPosition, which gives (4, 0, 0). For ordinary scales this is the same movement with one less round trip. Space::Self still rotates the delta by the object's world rotation.

SetRotation was never affected, because it divides out a quaternion and not a matrix. SetParent now needs the same division, though, so I move it into a small function that both use, together with its explanation. The position and rotation setters still end in the local setters, and so does Translate, so each call records one write as before. SetParent keeps its own MarkWritten call after the pose is stored.

A test should pin down the collapsed examples: SetPosition giving (3, 0, 0) and the right world position after the parent returns to scale 1, Translate giving (4, 0, 0), and reparenting into a zero-scaled parent keeping local scale 1. It should also cover the object of scale 0.004, an object with a single zero axis and a rotation, and a parent with just one collapsed axis. Ordinary and mirrored parents belong there too, compared with a tolerance, to confirm that their world pose is still kept.

@@ -3,16 +3,85 @@
  * up the parents, without caching them. World-space setters convert into the parent's space and
  * end in the local setters, which record the write through MarkWritten. Parent pointers and child
  * lists mirror each other, so they have to change together.
+ *
+ * A parent may be scaled to zero for a while, for example when it is animated in from nothing. World
+ * poses written below it must still be usable once it has grown, so writes convert through
+ * WorldToParent, which skips collapsed scales. Reads use the plain matrices.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale factor or an axis length below this counts as collapsed: dividing by it would give
+// infinities or coordinates too large to be of use.
+constexpr float CollapsedScale = 1e-6f;
+
+struct RotationAndScale {
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+glm::mat4 ComposeMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
+    m *= glm::mat4_cast(rotation);
+    return glm::scale(m, scale);
+}
+
+// LocalToWorld with every collapsed scale factor taken as 1, so that it can be inverted.
+glm::mat4 InvertibleLocalToWorld(const Transform& t) {
+    glm::vec3 scale = t.LocalScale();
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(scale[axis]) < CollapsedScale) scale[axis] = 1.0f;
+    const glm::mat4 local = ComposeMatrix(t.LocalPosition(), t.LocalRotation(), scale);
+    return t.Parent() ? InvertibleLocalToWorld(*t.Parent()) * local : local;
+}
+
+// Converts world values for storing below parent, which is null for a root.
+glm::mat4 WorldToParent(const Transform* parent) {
+    return parent ? glm::inverse(InvertibleLocalToWorld(*parent)) : glm::mat4(1.0f);
+}
+
+// World rotation is parent * local, so the parent's part is divided out on the left: yaw 90 under
+// a parent at yaw 30 is stored as 60.
+glm::quat WorldToParentRotation(const Transform* parent, glm::quat world) {
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// glm::decompose refuses a matrix with a determinant near zero and leaves its results unset, and a
+// uniform scale of 0.004 is small enough for that. So it gets axes of unit length, and their lengths
+// go into the scale afterwards. A collapsed axis has no direction and takes the expected one.
+RotationAndScale SplitAxes(const glm::mat4& matrix, glm::quat expectedRotation) {
+    const glm::mat3 expectedAxes = glm::mat3_cast(expectedRotation);
+    glm::mat4 unitAxes(1.0f);
+    glm::vec3 lengths(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 direction(matrix[axis]);
+        lengths[axis] = glm::length(direction);
+        if (lengths[axis] < CollapsedScale) {
+            direction = expectedAxes[axis];
+        } else {
+            direction /= lengths[axis];
+        }
+        unitAxes[axis] = glm::vec4(direction, 0.0f);
+    }
+    glm::vec3 scale, translation, skew;
+    glm::vec4 perspective;
+    glm::quat rotation;
+    if (!glm::decompose(unitAxes, scale, rotation, translation, skew, perspective))
+        return {expectedRotation, lengths};
+    return {rotation, scale * lengths};
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (!parent) return;
@@ -25,23 +94,21 @@
     // A cycle would make the walks up the parents endless, so a descendant is refused as the new
     // parent.
     if (newParent == this || (newParent && newParent->IsChildOf(*this))) return;
-    // The world matrix and the active state both depend on the old parent, so they are taken
+    // The world pose and the active state both depend on the old parent, so they are taken
     // before detaching.
     const glm::mat4 world = LocalToWorld();
+    const glm::quat worldRotation = Rotation();
     const bool wasActive = owner->ActiveInHierarchy();
     DetachFromParent();
     parent = newParent;
     ++hierarchyVersion;
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
-        const glm::mat4 local = parent ? parent->WorldToLocal() * world : world;
-        glm::vec3 scale, translation, skew;
-        glm::vec4 perspective;
-        glm::quat rotation;
-        glm::decompose(local, scale, rotation, translation, skew, perspective);
-        localPosition = translation;
-        localRotation = rotation;
-        localScale = scale;
+        const glm::mat4 local = WorldToParent(parent) * world;
+        const RotationAndScale split = SplitAxes(local, WorldToParentRotation(parent, worldRotation));
+        localPosition = glm::vec3(local[3]);
+        localRotation = split.rotation;
+        localScale = split.scale;
     }
     MarkWritten();
     owner->RefreshActiveInHierarchy(!parent || parent->GetGameObject().ActiveInHierarchy());
@@ -116,28 +183,26 @@
 
 glm::vec3 Transform::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
 
+// Under a parent at (10, 0, 0) with scale 0, the position (13, 0, 0) is stored as (3, 0, 0): the
+// object stands where it was put as soon as the parent is at scale 1.
 void Transform::SetPosition(glm::vec3 world) {
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(world, 1.0f)) : world);
-}
-
-// World rotation is parent * local, so the parent's part is divided out on the left: yaw 90 under
-// a parent at yaw 30 is stored as 60.
-void Transform::SetRotation(glm::quat world) {
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * world : world);
-}
+    SetLocalPosition(glm::vec3(WorldToParent(parent) * glm::vec4(world, 1.0f)));
+}
+
+void Transform::SetRotation(glm::quat world) { SetLocalRotation(WorldToParentRotation(parent, world)); }
 
 // Scale applies first, then rotation, then translation: with scale 2, 90 degrees about Z and
 // position (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
 glm::mat4 Transform::LocalMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
-    m *= glm::mat4_cast(localRotation);
-    return glm::scale(m, localScale);
+    return ComposeMatrix(localPosition, localRotation, localScale);
 }
 
 glm::mat4 Transform::LocalToWorld() const {
     return parent ? parent->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
+// The plain inverse, for reads. With a zero scale on the way up it is not finite, because a world
+// point then has no single local position; writes go through WorldToParent instead.
 glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
@@ -150,12 +215,12 @@
 
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const { return Rotation() * local; }
 
+// Only the delta is converted, as a vector, and added to the stored position. Going through
+// Position() would lose the stored offset under a parent scaled to zero, where all children read
+// the parent's position.
 void Transform::Translate(glm::vec3 delta, Space space) {
-    if (space == Space::Self) {
-        SetPosition(Position() + Rotation() * delta);
-    } else {
-        SetPosition(Position() + delta);
-    }
+    const glm::vec3 worldDelta = space == Space::Self ? Rotation() * delta : delta;
+    SetLocalPosition(localPosition + glm::vec3(WorldToParent(parent) * glm::vec4(worldDelta, 0.0f)));
 }
 
 }  // namespace engine
